The writer tests hardly check how much space an ordinary change takes on the disk. A file can be extended, cut short or replaced, or a directory can grow, without any check that the free space the drive reports moves by the right number of clusters. I want those cases covered at the cluster borders, on the 2HD floppy, and the free space also checked on the FAT32 and 256-byte-sector images. Wherever a test checks the image with fsck.fat, a freshly opened drive should report the same free space as the drive that made the changes.

The writer's job is as much about the FAT as about file contents. When a file grows, shrinks or is replaced, the right number of clusters has to leave or rejoin the free pool, and `disk_free` has to say so. In `DatesSizesAndHandles` the file grows to 4004 bytes over a gap and is later cut to 5 bytes. The test checks the contents after each step, but never asks how many clusters the file holds.

`expect_clean` already gives an outside opinion: it closes the drive, lets fsck.fat judge the image and opens a new drive. That judges what lies on the disk, but it says nothing about the number that the running drive reported just before. If the drive keeps a count of its own, as it probably might, that count could drift away from the FAT while the image stays sound. A program that asks for free space before a copy would then be misled, and none of the lines in `expect_clean` would notice.

The first step is therefore a small helper in the fixture, `free_clusters`, which calls `disk_free` on the root of F: and returns the free cluster count. It uses `EXPECT_EQ` for the status, because a function that returns a value cannot use the fatal assertions of GoogleTest. If the call fails, the count is 0 and the failure is already recorded.

With that helper, `expect_clean` can take the count before it resets the drive and compare it with the count after reopening. This sharpens every test that calls `expect_clean`, without touching the calls themselves. The comparison needs a drive after the reopening, and `open_drive` asserts on a null one but returns only from itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends `expect_clean` instead of leading to a null dereference there.

I considered computing expected counts inside `expect_clean` from the directory listing, but that would rebuild a small fsck in the tests. Comparing two readings of the same volume is simpler, and fsck.fat still decides whether the image is right. Exact numbers belong in the tests that know which sizes they wrote.

In `DatesSizesAndHandles` the numbers follow from the cluster size of the 2HD floppy, which is 1024 bytes. The 4004 bytes need four clusters, because three hold only 3072 bytes, and the gap counts because FAT has no sparse files. After the cut, the 5 bytes need one cluster. Under the present lines a drive that kept all four clusters counted as used would pass the content check on "01234". With the count, the test expects `before - 1`, and such a drive would report `before - 4`.

Those two sizes lie well inside a cluster, so they do not catch an off-by-one error in the rounding. That calls for a test of its own, in which one name is replaced by files of 1, 1024, 1025, 3072, 1024 and 0 bytes. The expected counts are 1, 1, 2, 3, 1 and 0 clusters. A writer that allocates as `size / 1024 + 1` gives 2 for 1024 bytes and fails at the second step. The sequence also goes down again, so that replacing a large file by a small one has to give clusters back.

Cutting deserves the same care, since a write of no bytes ends the file at the position. The second loop in that test writes 3072 bytes afresh each time and cuts at 2049, 2048, 1025, 1024 and 0, which leaves 3, 2, 2, 1 and 0 clusters. A cut at 2048 that rounded the wrong way would keep a third cluster, and the count would show it at once. The loop also reads the file back and calls `expect_clean` after each cut, so a failure points to the cut that caused it rather than to the sum of all five.

The cut at 0 is the special one. An empty file on FAT has no first cluster at all, so the chain must go away entirely and the directory entry must stop pointing at it. The count has to return to `before`, and fsck.fat would object to an empty file that still owned a chain. Each round has to call `create` again, because `open` in this interface is for reading only.

Directories take space as well, and they do so at a border of their own. A directory cluster of 1024 bytes holds 32 entries of 32 bytes, and "." and ".." use two of them. Thirty empty files therefore fit beside them and leave the count at `before - 1`, the cluster that `make_dir` took. One more name has to bring it to `before - 2`. Empty files suit this well, because they take no clusters that would blur the arithmetic.

Between those two points I remove one file and create another under a new name. The freed entry should be used again, so the count must stay at `before - 1`. I have not checked how the writer looks for a free entry, but a subdirectory probably goes through the same search as the root. At the end the test empties and removes the directory and expects both of its clusters back. It does not check whether the directory shrinks while it is being emptied, because nothing I know of the interface promises either behaviour.

The FAT32 case has other numbers, which makes it a useful cross-check against a hidden assumption of 1024 bytes. With 512-byte clusters, 10000 bytes need 20 of them, since 19 hold 9728, and `DIR` takes one more. The expected count after the write is `before - 21`. The rename into the root changes only directory entries, so the count must be the same afterwards. A move that copied the chain and forgot the old one would show up there directly.

The image with 256-byte sectors is read back with `mtype` only, which proves the contents but not the accounting. I do not want to hard-code its cluster size, because mformat chooses it. `disk_free` already fills `free` there before the write, so the cluster size follows from `bytes_per_sector` times `sectors_per_cluster`, and the 3000 bytes are rounded up to whole clusters. If mformat chose one sector per cluster, for example, the file would take 12 clusters.

All counts are taken after the handle is closed. `disk_free` in the middle of a write might depend on when the drive settles its allocation, and the interface makes no promise about that, so a test should not fix it. The unsigned subtraction is safe as well, because the largest file in the new tests takes three clusters and `before` is the free count of a freshly made floppy.

@@ -18,14 +18,24 @@
 // mtools or a comparison of its bytes.
 class WriterTest : public FatTest {
  protected:
+  // The free clusters of F: as the drive reports them now.
+  std::uint64_t free_clusters() {
+    dos::DiskFree space{};
+    EXPECT_EQ(drive->disk_free("F:\\", space), kOk);
+    return space.free_clusters;
+  }
+
   // Closes the drive before fsck.fat reads the image and opens a new one afterwards, so handles
   // and searches from before the call must not be used after it. A fault is recorded with the
-  // report and the test goes on.
+  // report and the test goes on. The new drive must also find as much free space in the image as
+  // the old one reported at its end.
   void expect_clean(const std::string& image) {
+    const std::uint64_t reported = free_clusters();
     drive.reset();
     std::string report;
     EXPECT_TRUE(fsck_clean(image, &report)) << report;
-    open_drive(image);
+    ASSERT_NO_FATAL_FAILURE(open_drive(image));
+    EXPECT_EQ(free_clusters(), reported);
   }
 };
 
@@ -95,6 +105,7 @@
   std::string image = image_2hd();
   open_drive(image);
   int h = -1;
+  const std::uint64_t before = free_clusters();
   // The read-only attribute does not bind the handle that creates the file; the writes below
   // succeed.
   ASSERT_EQ(drive->create("F:\\A.TXT", dos::kReadOnly, h), kOk);
@@ -110,6 +121,8 @@
   EXPECT_EQ(length, 4004u);
   ASSERT_EQ(drive->close(h), kOk);
   EXPECT_EQ(drive->close(h), dos::kInvalidHandle);
+  // 4004 bytes are four clusters of 1024; the gap takes its clusters like any other data.
+  EXPECT_EQ(free_clusters(), before - 4);
   std::string expected = "0123456789" + std::string(3990, '\0') + "end!";
   EXPECT_EQ(read_all("F:\\A.TXT"), expected);
   dos::FindRecord r;
@@ -131,6 +144,72 @@
   ASSERT_EQ(drive->write(h, "", 0, n), kOk);
   ASSERT_EQ(drive->close(h), kOk);
   EXPECT_EQ(read_all("F:\\A.TXT"), "01234");
+  EXPECT_EQ(free_clusters(), before - 1);  // the cut gave three clusters back
+  expect_clean(image);
+}
+
+// A cluster of the 2HD floppy is one sector of 1024 bytes. Most sizes here lie on a cluster border
+// or one byte past it, where a count that is one off shows.
+TEST_F(WriterTest, AFileTakesAndGivesBackWholeClusters) {
+  std::string image = image_2hd();
+  open_drive(image);
+  const std::uint64_t before = free_clusters();
+  struct Step {
+    std::size_t size;
+    std::uint64_t clusters;
+  };
+  // Each file replaces the one before it under the same name, first growing, then shrinking.
+  for (Step step : {Step{1, 1}, Step{1024, 1}, Step{1025, 2}, Step{3072, 3}, Step{1024, 1},
+                    Step{0, 0}}) {
+    ASSERT_EQ(write_file("F:\\A.DAT", std::string(step.size, 'a')), kOk) << step.size;
+    EXPECT_EQ(free_clusters(), before - step.clusters) << step.size;
+  }
+  // Three full clusters, cut at a position by a write of no bytes.
+  const std::string whole(3 * 1024, 'c');
+  for (Step cut : {Step{2049, 3}, Step{2048, 2}, Step{1025, 2}, Step{1024, 1}, Step{0, 0}}) {
+    int h = -1;
+    ASSERT_EQ(drive->create("F:\\A.DAT", 0, h), kOk);
+    std::size_t n = 0;
+    ASSERT_EQ(drive->write(h, whole.data(), whole.size(), n), kOk);
+    std::uint32_t pos = 0;
+    ASSERT_EQ(drive->seek(h, static_cast<std::int64_t>(cut.size), dos::SeekOrigin::start, pos),
+              kOk);
+    ASSERT_EQ(drive->write(h, "", 0, n), kOk);
+    ASSERT_EQ(drive->close(h), kOk);
+    EXPECT_EQ(free_clusters(), before - cut.clusters) << cut.size;
+    EXPECT_EQ(read_all("F:\\A.DAT"), whole.substr(0, cut.size));
+    expect_clean(image);
+  }
+  ASSERT_EQ(drive->remove_file("F:\\A.DAT"), kOk);
+  EXPECT_EQ(free_clusters(), before);
+}
+
+// A directory cluster of 1024 bytes holds 32 entries. "." and ".." take two of them, so 30 names
+// fit before a second cluster is needed. The files are empty and take no clusters themselves.
+TEST_F(WriterTest, ADirectoryTakesAClusterWhenItsEntriesRunOut) {
+  std::string image = image_2hd();
+  open_drive(image);
+  const std::uint64_t before = free_clusters();
+  ASSERT_EQ(drive->make_dir("F:\\DIR"), kOk);
+  EXPECT_EQ(free_clusters(), before - 1);
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(write_file(("F:\\DIR\\F" + std::to_string(i)).c_str(), ""), kOk) << i;
+  }
+  EXPECT_EQ(free_clusters(), before - 1);
+  // The entry of a removed file serves the next name, so the directory does not grow yet.
+  ASSERT_EQ(drive->remove_file("F:\\DIR\\F0"), kOk);
+  ASSERT_EQ(write_file("F:\\DIR\\F30", ""), kOk);
+  EXPECT_EQ(free_clusters(), before - 1);
+  ASSERT_EQ(write_file("F:\\DIR\\F31", ""), kOk);
+  EXPECT_EQ(free_clusters(), before - 2);
+  // 31 files with "." and "..".
+  EXPECT_EQ(list("F:\\DIR\\*.*").size(), 33u);
+  expect_clean(image);
+  for (int i = 1; i <= 31; ++i) {
+    ASSERT_EQ(drive->remove_file(("F:\\DIR\\F" + std::to_string(i)).c_str()), kOk) << i;
+  }
+  ASSERT_EQ(drive->remove_dir("F:\\DIR"), kOk);
+  EXPECT_EQ(free_clusters(), before);
   expect_clean(image);
 }
 
@@ -347,9 +426,12 @@
   // needs.
   make_fat(image, 40 * 1024, {"-F", "32", "-s", "1"});
   open_drive(image);
+  const std::uint64_t before = free_clusters();
   ASSERT_EQ(drive->make_dir("F:\\DIR"), kOk);
   ASSERT_EQ(write_file("F:\\DIR\\F.TXT", std::string(10000, 'f')), kOk);
+  EXPECT_EQ(free_clusters(), before - 21);  // 20 for the file, 1 for DIR
   ASSERT_EQ(drive->rename("F:\\DIR\\F.TXT", "F:\\G.TXT"), kOk);
+  EXPECT_EQ(free_clusters(), before - 21);  // a move takes no space
   expect_clean(image);
   EXPECT_EQ(mtype(image, "::/G.TXT"), std::string(10000, 'f'));
 
@@ -367,6 +449,9 @@
   ASSERT_EQ(drive->disk_free("F:\\", free), kOk);
   EXPECT_EQ(free.bytes_per_sector, 256u);
   ASSERT_EQ(write_file("F:\\S.TXT", std::string(3000, 's')), kOk);
+  // mformat chooses the cluster size, so the file's clusters are worked out from it.
+  const std::uint64_t cluster = free.bytes_per_sector * free.sectors_per_cluster;
+  EXPECT_EQ(free_clusters(), free.free_clusters - (3000 + cluster - 1) / cluster);
   // Closed first, so that mtools reads the finished image.
   drive.reset();
   EXPECT_EQ(mtype(small, "::/S.TXT"), std::string(3000, 's'));
